Answering a dialog with a large object is more expensive than it needs to be. A file chooser answer that lists many files has each accepted path duplicated several times between the queued answer, the caller's list and the reported line. Paths are also collected before the whole answer is known to be acceptable. Form answers have their texts duplicated too. Automation runs can send long lists, so please cut this redundant copying for chooser and form answers. Results, error lines, reported lines and the order in which answers are consumed must stay exactly as they are.

The cost here is deep copying of JSON values. A `Json` object owns its strings and arrays, so copying an answer such as {"files": [...]} duplicates the array and every path in it. For a one-word answer like "ok" this hardly matters, but a chooser answer can be long: the automation channel accepts input lines of up to 16 MiB.

The first copy is in `TakeAnswer`. The popped answer sits in a local `std::optional<Json>`, and `return *answer` copies out of it even though the optional is destroyed straight afterwards. The compiler cannot elide this, because the returned expression is the object inside the optional and not the local variable itself. Returning `std::move(*answer)` hands the storage over. The comparison against `accepted` also extracts the string with `get<std::string>()`, and `get_ref<const std::string&>()` reads the same text in place.

`OpenFiles` then copies each path twice more. `f.get<std::string>()` creates a temporary just for `CheckChosenPath`, which takes a const reference, and `paths->push_back(f)` converts the JSON value to a new string. Only the second copy is useful, because the caller needs its own strings. When a later entry is refused, even that work is thrown away by the final `paths->clear()`.

`Report` adds two more. It assigns `answer` into `dialog["answer"]` from a const reference, and then builds `Json{{"dialog", dialog}}` from an lvalue, which copies the whole dialog, answer included. The callers add a smaller cost of the same sort by passing `filter_list` and `fields` as lvalues although neither is used again.

Take the answer {"files": ["/a.pdf", "/b.pdf"]} with `multiple` true and both files present. Under the present lines the text "/a.pdf" is copied five times in these functions: on return from `TakeAnswer`, for the check, into `paths`, into the dialog and into the outer object. Under the new lines it is copied once, into `paths`, and the original string travels by move into the reported object. With `multiple` false, "/b.pdf" is copied into `paths` today and then dropped by `resize(1)`; afterwards it is checked but not copied at all.

I split checking from collecting. A small file-local function, `CheckFiles`, walks the array and returns the status of the first entry that fails, or OK. `OpenFiles` fills `paths` only after that succeeds. For a single-choice chooser it is tempting to stop checking after the first entry, since only that one is kept. That would change behaviour: an answer with any bad entry is refused as a whole, even when the chooser would keep only the first path. So every entry is still checked until one fails, and the saving comes purely from copying less.

The refused case shows that the outcome is the same. For {"files": ["/a.pdf", 7]}, where "/a.pdf" exists, the present loop pushes "/a.pdf", stops at 7, emits "file chooser: a path is not a string", clears `paths` and reports "cancel". The new code gets the same status from `CheckFiles`, emits the same text and reports "cancel" as well. `paths` is already empty, because it is cleared before the object is examined and nothing has been added since, so the second clear has no purpose. An empty array still passes the check, leaves `chosen` false and reports "cancel" without an error line.

For the report, `Report` is a private member declared in the header with a `const Json& answer` parameter, and I want to keep the change inside this source file. I therefore put the body in a file-local `EmitDialog` that takes both the dialog and the answer by value, and let `Report` forward to it. `OpenFiles` calls `EmitDialog` directly because it is the dialog that echoes a whole object back, and it has no further use for `answer`. The other dialogs report short strings, so they can keep going through `Report`; copying one of those is negligible.

The form is a slightly different case. Its report says only "ok" or "cancel", and `confirmed` is computed before the fields are filled, so nothing reads the texts in the answer once they have been assigned. Each accepted text can be moved into `field->value` through `get_ref<std::string&>()`. This is safe because the `is_string()` test earlier in the loop has already sent other types to the error branch, and because keys in a JSON object are unique, so no value is consumed twice. A read-only field does not take the text, as before.

I considered replacing the `std::find_if` over the form's fields with an index, and decided against it. Forms are small, and building a map for each one would probably cost more than a few string comparisons. Caching the results of `CheckChosenPath` is also wrong, since the files may change between dialogs. Moving values removes the waste without adding any state that has to be kept correct.

Lifetimes deserve some care. In `OpenFiles` the iterator returned by `answer.find("files")` points into `answer`, so it must not be used after `answer` is overwritten with "cancel" or moved away. It is scoped to the object branch, and its last use comes before both. One `find` also replaces the `contains` call and the two `answer["files"]` lookups. `std::move` calls for `<utility>`, which I include explicitly.

Tests should pin down behaviour, not copy counts. Useful chooser cases are two valid files with `multiple` true and false, a valid file followed by a non-string or missing one, an empty array, and an object without "files". Each should compare the returned value, `paths` and the emitted lines. In the single-choice case the report must still contain both files from the answer while `paths` holds only the first. For forms, one answer should fill a normal field, leave a read-only field alone and name an unknown key, so that the moved text arrives in the form and in the reported "fields".

@@ -8,12 +8,36 @@
 #include "platform/headless/headless_dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/headless/chosen_path.h"
 
 namespace platform {
 
 using Json = AutomationChannel::Json;
+
+namespace {
+
+// OK when every entry of the array |files| is a path that can be chosen; otherwise why the first
+// unfit entry is refused. Reads the paths in place.
+base::Status CheckFiles(const Json& files) {
+  for (const Json& f : files) {
+    base::Status status = f.is_string() ? CheckChosenPath(f.get_ref<const std::string&>())
+                                        : base::Status::Invalid("a path is not a string");
+    if (!status.ok()) return status;
+  }
+  return base::Status::Ok();
+}
+
+// Writes the line for |dialog|. Both values are taken over, so a caller that is done with a large
+// answer moves it in and no part of it is copied.
+void EmitDialog(AutomationChannel& channel, Json dialog, Json answer, bool defaulted) {
+  dialog["answer"] = std::move(answer);
+  if (defaulted) dialog["defaulted"] = true;
+  channel.Emit(Json{{"dialog", std::move(dialog)}});
+}
+
+}  // namespace
 
 Json HeadlessDialogs::TakeAnswer(const std::vector<std::string>& accepted, const Json& fallback,
                                  bool allow_object, bool* defaulted) {
@@ -26,20 +50,19 @@
     return fallback;
   }
   if (answer->is_string() &&
-      std::find(accepted.begin(), accepted.end(), answer->get<std::string>()) != accepted.end())
-    return *answer;
+      std::find(accepted.begin(), accepted.end(), answer->get_ref<const std::string&>()) !=
+          accepted.end())
+    return std::move(*answer);
   // Objects carry structured answers, files for a chooser or field values for a form, and only
-  // dialogs that pass allow_object take them.
-  if (allow_object && answer->is_object()) return *answer;
+  // dialogs that pass allow_object take them. They can be large, so they are moved out.
+  if (allow_object && answer->is_object()) return std::move(*answer);
   channel_.EmitError("answer " + answer->dump() + " does not fit this dialog");
   *defaulted = true;
   return fallback;
 }
 
 void HeadlessDialogs::Report(Json dialog, const Json& answer, bool defaulted) {
-  dialog["answer"] = answer;
-  if (defaulted) dialog["defaulted"] = true;
-  channel_.Emit(Json{{"dialog", dialog}});
+  EmitDialog(channel_, std::move(dialog), answer, defaulted);
 }
 
 void HeadlessDialogs::Message(const std::string& text, const std::string& caption) {
@@ -74,35 +97,36 @@
   bool chosen = false;
   paths->clear();
   if (answer.is_object()) {
-    if (answer.contains("files") && answer["files"].is_array()) {
+    const auto files = answer.find("files");
+    if (files != answer.end() && files->is_array()) {
       // Only existing files given by their full paths can be chosen; an answer with any
-      // other entry is refused as a whole.
-      base::Status refused;
-      // The loop stops at the first refused entry; paths pushed before it are cleared below, since
-      // chosen stays false.
-      for (const Json& f : answer["files"]) {
-        refused = f.is_string() ? CheckChosenPath(f.get<std::string>())
-                                : base::Status::Invalid("a path is not a string");
-        if (!refused.ok()) break;
-        paths->push_back(f);
+      // other entry is refused as a whole, so no path is copied before all have passed.
+      const base::Status checked = CheckFiles(*files);
+      if (checked.ok()) {
+        if (multiple) paths->reserve(files->size());
+        for (const Json& f : *files) {
+          paths->push_back(f.get_ref<const std::string&>());
+          // A single-choice chooser keeps only the first path: two valid files with multiple
+          // false give one.
+          if (!multiple) break;
+        }
+        chosen = !paths->empty();
+      } else {
+        channel_.EmitError("file chooser: " + checked.message());
       }
-      // A single-choice chooser keeps only the first path: two valid files with multiple false
-      // give one.
-      if (!multiple && paths->size() > 1) paths->resize(1);
-      chosen = refused.ok() && !paths->empty();
-      if (!refused.ok()) channel_.EmitError("file chooser: " + refused.message());
     } else {
       channel_.EmitError("a file chooser takes {\"files\": [...]} or \"cancel\"");
     }
     // An object that chose no files is reported as "cancel", so the report never shows an answer
     // the dialog turned down.
-    if (!chosen) {
-      answer = "cancel";
-      paths->clear();
-    }
+    if (!chosen) answer = "cancel";
   }
-  Report({{"kind", "openFiles"}, {"text", ""}, {"caption", ""}, {"filters", filter_list}}, answer,
-         defaulted);
+  EmitDialog(channel_,
+             {{"kind", "openFiles"},
+              {"text", ""},
+              {"caption", ""},
+              {"filters", std::move(filter_list)}},
+             std::move(answer), defaulted);
   return chosen;
 }
 
@@ -125,13 +149,17 @@
         continue;
       }
       // A read-only field keeps its value without an error line.
-      if (!field->read_only) field->value = value.get<std::string>();
+      // The report below does not repeat the answer's texts, so they can be moved out.
+      if (!field->read_only) field->value = std::move(value.get_ref<std::string&>());
     }
   }
   Json fields = Json::object();
   // Secret fields are reported empty, so their values do not reach the output.
   for (const FormField& f : form->fields) fields[f.name] = f.secret ? std::string() : f.value;
-  Report({{"kind", form->kind}, {"text", ""}, {"caption", form->title}, {"fields", fields}},
+  Report({{"kind", form->kind},
+          {"text", ""},
+          {"caption", form->title},
+          {"fields", std::move(fields)}},
          confirmed ? Json("ok") : Json("cancel"), defaulted);
   return confirmed;
 }
